The Sentinel tests should establish that an object deletes its marker only once, but they stop checking too early. The test for a marker that is already gone compares the window's messages before its last DeleteSentinel call and before the object is destroyed, so a second deletion attempt at either point could post a warning unnoticed. There is also no marker at the path when deletion is repeated. Please make the tests cover the object's whole life, and show that a marker another task leaves there afterwards survives, whether the object's own deletion succeeded or failed. Program behaviour stays as it is.

DeleteSentinelDeletesOnceAndWarnsWhenTheMarkerIsGone promises two things in its name, and the "once" half is weaker than it looks. The test creates a marker, unlinks it from outside, and expects DeleteSentinel to return false. It then compares the messages that reached the window, and only after that calls DeleteSentinel one last time. The Sentinel is a local of the test body, so its destructor runs later still, after the last check.

The cause is the order of these steps. The destructor is one of the two places where a marker gets deleted, and in this test nothing examines what it does. The last DeleteSentinel call has its return value checked, but a message posted by that call would go unseen as well.

Take a Sentinel whose destructor repeated the deletion regardless of what happened before. On Linux, the present comparison finds one line, "505 Could not delete file:  " followed by the marker's path, which is what it expects. The destructor would then post the same warning again, and the test would still pass. If the comparison runs after the object has gone, the list holds two such lines against one expected, and the test fails.

So I put the Sentinel in an inner block, move the last DeleteSentinel call into it, and leave the message comparison after the closing brace. RecordingHandler keeps every record in arrival order until it is itself destroyed, so a single late comparison still covers everything the earlier one covered. The expected lists stay the same for both platforms: one 505 line on Linux and two 504 lines in the Windows build. I considered comparing twice, once before the last call and once at the end, but the late comparison already contains the early one.

The second weakness is that no marker exists when the deletion is repeated. After the successful deletion, the test confirms with Exists that the file is gone and then calls DeleteSentinel again. That call shows that the object reports true, but it cannot show that a file at that path would be left alone. A destructor that deleted whatever it found at the remembered path, and stayed silent when it found nothing, would pass even with the late comparison.

That matters because the marker's name is fixed and several tasks may use the same destination. If one task has finished with its marker and another then leaves its own, a late second deletion would remove the other task's marker, and the walk relies on the marker to stop a task that is copying into its own source tree. The Sentinel header says that m_created is cleared by DeleteSentinel and that without it the call simply returns true, so the right expectation is that the later marker survives.

I cover this with a separate test instead of lengthening the existing one, whose exact message lists are easier to read without extra files in play. The new test runs twice. With gone false, CreateSentinel returns 0 and DeleteSentinel returns true. With gone true, the marker is unlinked first and DeleteSentinel returns false. In both runs the test then writes a file containing "left by another task" at the same path, calls DeleteSentinel again expecting true, and reads the file back both before and after the object is destroyed. Both reads must give that text.

Reading the contents is better than only asking whether the file exists. A marker created by a Sentinel is empty, so the text also proves that the file is still the other task's and was not emptied or recreated. The first test already uses the same text for its "already there" case, so I give it one name, kOtherTasksText, and use it in both tests. The values that the first test writes and expects do not change.

The failed deletion needs its own run because it is the easier one to get wrong: an implementation could plausibly clear m_created only on success. The existing test's last call already expects true after a failure, so the intended behaviour is settled, and the new run adds the consequence for a file that appears later. That run posts messages, so the new test also needs a RecordingHandler to receive them. It does not compare them, since the existing test pins their exact text per platform.

Both tests should pass with the program as it stands, because every expectation follows from m_created being cleared whether or not the deletion succeeds. The remaining work is in the comments. The one at the top should mention the single deletion, and the one above the existing test should explain why its messages are compared only after the object has gone, so that nobody later moves the comparison back.

@@ -1,5 +1,6 @@
 // The marker a task leaves in its destination: created or found, deleted when
-// the object goes in both cases, and the answer when it cannot be created.
+// the object goes in both cases, but only once, and the answer when it cannot
+// be created.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What the tests write into another task's marker; a Sentinel's own is empty.
+const char kOtherTasksText[] = "left by another task";
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
@@ -36,14 +40,14 @@
     SCOPED_TRACE(c.what);
     const TestDir dir;
     const std::string marker = dir.file("TestSentinel");
-    if (c.there) TestDir::WriteFile(marker, "left by another task");
+    if (c.there) TestDir::WriteFile(marker, kOtherTasksText);
     RecordingHandler window;
     {
       Sentinel sentinel;
       EXPECT_EQ(sentinel.CheckSentinel(dir.path()), c.there);
       EXPECT_EQ(sentinel.CreateSentinel(dir.path()), c.result);
       EXPECT_TRUE(sentinel.CheckSentinel(dir.path()));
-      EXPECT_EQ(TestDir::ReadFile(marker), c.there ? "left by another task" : "");
+      EXPECT_EQ(TestDir::ReadFile(marker), c.there ? kOtherTasksText : "");
     }
     EXPECT_FALSE(Exists(marker));
     EXPECT_EQ(MessageLines(window), Lines());
@@ -70,20 +74,25 @@
 // warning. The Windows build's deletion (the security layer's) sends no
 // warning; its second try's steps report their own errors: the read-only
 // flag's look-up and the ownership take-over's, each with the system's text.
+// A failed deletion is not tried again, neither by another call nor when the
+// object goes, so the messages are compared after it has gone.
 TEST(Sentinel, DeleteSentinelDeletesOnceAndWarnsWhenTheMarkerIsGone) {
   const TestDir dir;
   const std::string marker = dir.file("TestSentinel");
   RecordingHandler window;
-  Sentinel sentinel;
-  EXPECT_TRUE(sentinel.DeleteSentinel());  // nothing created yet
-  ASSERT_EQ(sentinel.CreateSentinel(dir.path()), 0);
-  EXPECT_TRUE(sentinel.DeleteSentinel());
-  EXPECT_FALSE(Exists(marker));
-  EXPECT_TRUE(sentinel.DeleteSentinel());  // once only
+  {
+    Sentinel sentinel;
+    EXPECT_TRUE(sentinel.DeleteSentinel());  // nothing created yet
+    ASSERT_EQ(sentinel.CreateSentinel(dir.path()), 0);
+    EXPECT_TRUE(sentinel.DeleteSentinel());
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_TRUE(sentinel.DeleteSentinel());  // once only
 
-  ASSERT_EQ(sentinel.CreateSentinel(dir.path()), 0);
-  ASSERT_EQ(unlink(marker.c_str()), 0);
-  EXPECT_FALSE(sentinel.DeleteSentinel());
+    ASSERT_EQ(sentinel.CreateSentinel(dir.path()), 0);
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+    EXPECT_FALSE(sentinel.DeleteSentinel());
+    EXPECT_TRUE(sentinel.DeleteSentinel());  // not tried again
+  }
   if (ostrevin_test::windowsBuild()) {
     const std::string named = dir.path() + "\\TestSentinel";  // the native separator
     const std::string missing = "504 " + MissingFileErrorText() + " (Error code 2) ";
@@ -92,5 +101,27 @@
   } else {
     EXPECT_EQ(MessageLines(window), Lines({"505 Could not delete file:  " + marker}));
   }
-  EXPECT_TRUE(sentinel.DeleteSentinel());
 }
+
+// A marker that another task leaves at the same path after DeleteSentinel
+// stays, whether this object's own deletion succeeded or failed.
+TEST(Sentinel, LeavesAnotherTasksMarkerAfterItsOwnDeletion) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone before its deletion" : "deleted");
+    const TestDir dir;
+    const std::string marker = dir.file("TestSentinel");
+    RecordingHandler window;  // receives the failed deletion's messages
+    {
+      Sentinel sentinel;
+      ASSERT_EQ(sentinel.CreateSentinel(dir.path()), 0);
+      if (gone) {
+        ASSERT_EQ(unlink(marker.c_str()), 0);
+      }
+      EXPECT_EQ(sentinel.DeleteSentinel(), !gone);
+      TestDir::WriteFile(marker, kOtherTasksText);
+      EXPECT_TRUE(sentinel.DeleteSentinel());
+      EXPECT_EQ(TestDir::ReadFile(marker), kOtherTasksText);
+    }
+    EXPECT_EQ(TestDir::ReadFile(marker), kOtherTasksText);
+  }
+}
